StartProcess sometimes gives its caller the wrong outcome. If the new process is killed after the fork but before it reaches exec, the call still reports success, although nothing runs. If the file exists but its script interpreter or loader is missing, the caller gets ENOENT, as though the file were absent. A folder whose name contains blanks, written without quotes, also gives ENOENT instead of EISDIR. The same happens to a quoted folder name with text right after the closing quote. Report the first case as ECHILD, the second as ENOEXEC and the folder cases as EISDIR, so that people are told the real reason.

StartProcess is documented to return false with errno set when the program cannot be found or run. ENOENT is reserved for "no file was found" and EISDIR for a folder. In three situations the present code does not live up to that. All three concern the same thing, namely what the launcher concludes once a start has gone wrong, so I treat them together.

The first one is the most serious, because a failure comes back as success. The child sends Report::Forked as soon as its own fork has worked, and ReadReports sets forked to true for it. When the pipe then reaches its end, ReadReports returns 0. The grandchild itself says nothing unless execve returns, so its silence is read as a successful exec.

Silence has a second meaning, however. A grandchild that is killed while ResetForExec runs also closes its end of the pipe without writing anything. Take a grandchild that receives SIGKILL just before execve. The launcher reads one Forked report, then a read of 0 bytes, and ReadReports returns 0. The caller is told that the program runs, while no program was ever executed.

The fork is simply the wrong event to report. It happens too early, and it is reported by a process that cannot know what becomes of the other one. The grandchild knows how far it got, so the positive report should come from the grandchild, as late as possible. I replace Forked with Executing, which the grandchild sends after ResetForExec and directly before execve. When the kill lands before that report is sent, the launcher now reads 0 bytes with executing still false and returns ECHILD, the value this function already uses for a child that ended without a word.

I considered keeping Forked next to the new report, but it would add nothing. A fork that fails is still reported as Failed by the child, and a fork that works is proved by the grandchild's own message. Letting the child wait for the grandchild is not an option either, since the child has to exit at once for the program to be orphaned. One report in a better place keeps the scheme as simple as it is today.

The order of messages needs a check. When execve fails, the launcher now receives Executing first and Failed second. ReadReports keeps looping after Executing, and it returns the error as soon as it sees Failed, so an exec that fails with EACCES still gives EACCES. When exec succeeds, the pipe closes after Executing and the result is 0. A truncated report still gives ECHILD.

The new message also has to arrive, because the launcher now depends on it. SendReport therefore returns what WriteFully returns, and the grandchild exits with 127 when the message cannot be sent. Otherwise the program could run while the caller is told that it did not. One consequence is that a launcher which dies before the message is sent no longer leaves a program behind, since nobody is reading the pipe. I find that acceptable, because no caller is left to receive an answer.

A small window remains inside execve itself. If the kernel kills the process after exec has passed the point of no return, the pipe looks the same as after a successful start. No message from the grandchild can cover that moment, because its code is already gone. What the change does cover is everything up to the Executing report, including the whole of ResetForExec.

The second situation is ENOENT coming from execve. The kernel gives that error when the path is missing, but also when the file is there and the interpreter on its "#!" line, or the loader a binary asks for, is not. A script copied from Windows with CRLF line endings is a typical example: its interpreter becomes a name that ends in a carriage return. Today the error from ReadReports goes straight into posix::Fail, so the caller gets ENOENT for a file that is plainly there.

I translate this in the launcher and not in the grandchild, where only async-signal-safe calls are allowed. After the child is reaped, StartError checks whether the error is ENOENT and the path still names a regular file, and in that case it gives ENOEXEC. That is an error callers already have to expect from exec, and it says that the file was found but cannot be run. A file that disappears between the lookup and exec fails the IsRegularFile check and keeps ENOENT. Every other error passes through unchanged, and so does 0.

The third situation is in NamesAFolder. It tests only the first element of SplitWindowsCommandLine, while ResolveCommandLine tries every prefix of an unquoted line that ends before a blank, and then the whole line. Suppose Data\My Games is a folder and the line is Data\My Games -x. The present function looks at Data\My only, does not find it and returns false. The new one goes on to the prefix Data\My Games, finds a folder and returns true, which is the documented EISDIR case.

Quoted lines have a similar mismatch. For "Data\Games"x the C runtime's reading gives Data\Gamesx, whereas the lookup uses the text between the quotes. NamesAFolder now tests that text as well, and without a closing quote it takes the rest of the line. I keep the C runtime's reading as the first test, so every line that counts as a folder today still does. An empty name is still never a folder, because IsFolder keeps that check.

Looking at more prefixes could in principle blame a folder for a program that is merely missing. The prefixes all start at the beginning of the line, though, so a folder passed as an argument is never tested on its own. For Missing.exe Data the candidates are Missing.exe and Missing.exe Data, and Data alone is not among them. The additional stat calls are made only after the C runtime's name has turned out not to be a folder, so their cost hardly matters.

Tests should pin down the two cases that are easy to set up. A script whose "#!" line names a missing interpreter should give ENOEXEC, while a program name that matches nothing should still give ENOENT. An unquoted folder name with a blank, with and without arguments, and a quoted folder name followed by a letter should all give EISDIR. The early death of the grandchild is hard to provoke reliably from outside, so for that case I rely on the order of the reports, and the ordinary start tests cover the path on which Executing must arrive.

@@ -21,8 +21,9 @@
 
 // The program is started as a grandchild: the child forks it and exits at once, so the launcher
 // reaps the child and the engine, orphaned, is never a zombie of the launcher. The children report
-// through a pipe: the child that it forked the program, either of them what failed; a successful
-// exec closes the program's end without a word.
+// through a pipe: the grandchild that it is about to exec the program, either of them what failed;
+// a successful exec closes the program's end without another word. A pipe that closes before the
+// grandchild said so means that the program never ran.
 namespace platform {
 
 namespace {
@@ -92,16 +93,19 @@
     }
 }
 
-// What the children tell the launcher through the pipe: the child that the program was forked,
-// or either of them why something failed. A successful exec closes the grandchild's end.
+// What the children tell the launcher through the pipe: the grandchild that it is ready and exec
+// comes next, or either of them why something failed. That the fork succeeded is not worth a
+// report: the grandchild may still be killed before exec, and only its own word shows that it got
+// there. A successful exec closes the grandchild's end.
 struct Report {
-    enum Tag : int { Forked, Failed } tag;
+    enum Tag : int { Executing, Failed } tag;
     int error;
 };
 
-void SendReport(int reportFd, Report::Tag tag, int error) {
+// False when the report could not be written. Async-signal-safe.
+bool SendReport(int reportFd, Report::Tag tag, int error) {
     const Report report{tag, error};
-    posix::WriteFully(reportFd, &report, sizeof report);
+    return posix::WriteFully(reportFd, &report, sizeof report);
 }
 
 // The child: forks the program and exits. Async-signal-safe.
@@ -109,6 +113,11 @@
     const pid_t grandchild = ForkInChild();
     if (grandchild == 0) {
         ResetForExec(request.maxFd);
+        // Without this report the launcher takes the program for one that never ran, so it must
+        // not run then.
+        if (!SendReport(reportFd, Report::Executing, 0)) {
+            ::_exit(127);
+        }
         ::execve(request.path.c_str(), request.argv.data(), request.envp);
         SendReport(reportFd, Report::Failed, errno);
         ::_exit(127);
@@ -117,7 +126,7 @@
         SendReport(reportFd, Report::Failed, errno);
         ::_exit(1);
     }
-    SendReport(reportFd, Report::Forked, 0);
+    // From here on the grandchild reports for itself.
     ::_exit(0);
 }
 
@@ -147,11 +156,11 @@
     }
 }
 
-// Reads the children's reports until both ends are closed: 0 when the program was forked and its
-// exec closed the pipe without a word, else why not (ECHILD when the child ended without saying
-// that it forked: killed, say).
+// Reads the children's reports until both ends are closed: 0 when the grandchild came as far as
+// exec and the pipe then closed without another word, else why not (ECHILD when either of them
+// ended before that without giving a reason: killed, say).
 int ReadReports(int reportFd) {
-    bool forked = false;
+    bool executing = false;
     for (;;) {
         Report report;
         const ssize_t got = posix::ReadUpTo(reportFd, &report, sizeof report);
@@ -159,7 +168,7 @@
             return errno;
         }
         if (got == 0) {
-            return forked ? 0 : ECHILD;
+            return executing ? 0 : ECHILD;
         }
         if (got != sizeof report) {
             return ECHILD;
@@ -167,15 +176,45 @@
         if (report.tag == Report::Failed) {
             return report.error != 0 ? report.error : ECHILD;
         }
-        forked = true;
-    }
-}
-
-// Whether the program a command line names, as its C runtime splits it, is a folder.
-bool NamesAFolder(const std::string& commandLine) {
-    const std::string name = SplitWindowsCommandLine(commandLine).front();
+        executing = true; // a Failed report still follows when exec fails
+    }
+}
+
+// Whether a Windows path names a folder; an empty one does not.
+bool IsFolder(const std::string& name) {
     struct stat st;
     return !name.empty() && ::stat(MapWindowsPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the program a command line names is a folder: the name as the C runtime splits it, or
+// one of the names ResolveCommandLine looks for. Those are the text between the quotes of a quoted
+// name; otherwise every prefix of the line that ends before a blank, then the whole line.
+bool NamesAFolder(const std::string& commandLine) {
+    if (IsFolder(SplitWindowsCommandLine(commandLine).front())) {
+        return true;
+    }
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        const std::size_t end = commandLine.find('"', 1);
+        return IsFolder(
+            commandLine.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+    }
+    for (std::size_t blank = commandLine.find_first_of(" \t"); blank != std::string::npos;
+         blank = commandLine.find_first_of(" \t", blank + 1)) {
+        if (IsFolder(commandLine.substr(0, blank))) {
+            return true;
+        }
+    }
+    return IsFolder(commandLine);
+}
+
+// The error to give the caller for the one the children reported (0 for none). exec says ENOENT
+// also for a file that is there, when the interpreter of a script or the loader of a binary is
+// missing; the caller would take that for a program that was not found, so it becomes ENOEXEC.
+int StartError(const std::string& programPath, int reported) {
+    if (reported == ENOENT && posix::IsRegularFile(programPath)) {
+        return ENOEXEC;
+    }
+    return reported;
 }
 
 } // namespace
@@ -220,8 +259,9 @@
     if (child < 0) {
         return posix::Fail(forkError);
     }
-    const int error = ReadReports(reading.get());
+    const int reported = ReadReports(reading.get());
     ReapChild(child);
+    const int error = StartError(request.path, reported);
     return error == 0 || posix::Fail(error);
 }
 
